When records are copied into a new database, rows are grouped into INSERT statements by count alone. Project, objective and task notes can be any length, so a few hundred rows with long notes can make one enormous statement, although the code claims each one stays well inside both engines' limits. If the engine refuses such a statement, the whole copy fails. Statement length should be bounded as well as row count, with a row that is too long by itself still sent on its own. Lists of short rows should go out in the same batches as today, and the copied records must not change.

write_list cuts a list into slices of kRowsPerStatement, which is 400, and builds one INSERT per slice. The only thing that ends a statement is the row count or the end of the list. The comment on the constant says that each statement is well inside both engines' limits, but nothing in the loop looks at how long sql has become.

That claim holds for rows made of numbers. It does not hold for rows with free text, because projects, objectives and tasks carry notes and titles as plain std::string members with no maximum length. Engines limit a statement by its length in bytes, and SQLite's limit can also be set lower when the library is built. So the quantity that matters is the one the loop never measures.

The consequence is out of proportion to the cause. A refused batch makes write_list return false, and the existing comment there says that the caller then rolls the whole transaction back. A database whose records are each acceptable could therefore fail to copy only because 400 of them were put into one string. The same writing code serves write_all_records, which the daily backup and the file commands use, so they have the same weakness.

Take a list of 400 objectives in which each row comes to 10,000 bytes of SQL text. Today all 400 go into one statement of just over 4,000,000 bytes, and with longer notes it grows without any ceiling. With a second bound of 512 * 1024 bytes, which is 524,288, the 29-byte head, 52 rows and the 51 commas between them come to 520,080 bytes. A 53rd row would pass the bound, so the batch goes out at 52 rows. The list then takes eight statements: seven of 52 rows and one of 36.

Short rows should not pay for this. A time entry is five integers, and even with every value at its longest the tuple stays under 70 bytes, so 400 of them are nowhere near 524,288 bytes. A list of 1,000 entries still goes out as 400, 400 and 200 rows, exactly as now. The row count remains the bound that matters for the largest table, and the byte bound only takes effect when the text is long.

Simply lowering kRowsPerStatement would be the smallest change, but it does not solve the problem. Fewer rows with longer notes reach the same size, while a million entries would need many more statements. Estimating a row's length from its fields before building it is also unattractive, since escape_quotes doubles quotes and numbers vary in width. I prefer to build the row into its own string with append_values and compare its real length. That costs one extra copy of each row's text, which is small beside what the engine does with it, and the row string keeps its capacity from one record to the next.

The check has to run before the row joins the statement, and it has to count the separating comma. row_fits therefore compares sql.size() + 1 + row.size() with the bound and also requires fewer than kRowsPerStatement rows so far. If either test fails, the statement built so far is executed, sql goes back to the bare head, and the row starts the next batch. Rows keep their list order, and no row is split or dropped.

One case needs care: a single row longer than the bound. A 600,000-byte note can never fit, and asking row_fits about an empty statement would send an INSERT without any tuple. So the question is asked only when the statement already holds a row. The long row then goes into an empty statement, and the next record, if there is one, sends it off alone. Whether the engine accepts such a statement is its own decision, but the row is no longer made worse by its neighbours. An empty list still sends no statement, because the final send happens only when rows is not zero.

Statements are now executed in two places, inside the loop and after it, so I put the execution and the error handling into run_insert. It keeps the present contract: on failure, error receives last_error() and write_list stops at once with false. The loop no longer needs an index or std::min, and the comments on the constant and on the batching must describe both bounds.

A test can pin this down through the copied data, since the statement count is not part of any result. It should copy several hundred tasks with notes of about 10,000 bytes, some full of single quotes, and compare every field after loading the copy. Another case should place one note longer than 524,288 bytes between short ones, and lists of 0, 400 and 401 records would cover the edges of the row count.

@@ -13,8 +13,13 @@
 
 namespace {
 
-// Rows per INSERT: few statements for a million entries, each well inside both engines' limits.
+// Rows per INSERT at most: few statements for a million entries.
 constexpr std::size_t kRowsPerStatement = 400;
+
+// Bytes per INSERT at most. The engines limit a statement by its length, and titles and notes may
+// be of any length, so the row count alone bounds nothing. Only a row that is longer than this by
+// itself makes a longer statement, and it goes alone.
+constexpr std::size_t kBytesPerStatement = 512 * 1024;
 
 // Appends one row as a parenthesized tuple, one value per entry of StoredFields<Record>::fields in
 // that order. The INSERT in write_list names no columns, so this order is taken as the table's
@@ -56,27 +61,46 @@
     sql += ')';
 }
 
+// Whether a statement that holds `rows` rows already can take one more, with the comma before it,
+// and stay within both bounds.
+bool row_fits(const std::string& sql, std::size_t rows, const std::string& row) {
+    return rows < kRowsPerStatement && sql.size() + 1 + row.size() <= kBytesPerStatement;
+}
+
+// Runs one INSERT. False when it fails, with the engine's message in `error`.
+bool run_insert(AccessLayer& db, const std::string& sql, std::string& error) {
+    if (AccessLayer::succeeded(db.execute(sql)))
+        return true;
+    error = db.last_error();
+    return false;
+}
+
 template <typename Record>
 bool write_list(AccessLayer& db, const std::vector<Record>& list, std::string& error) {
-    std::string sql;
-    // Rows go in batches of kRowsPerStatement: 1,000 records make statements of 400, 400 and 200
-    // rows. An empty list sends no statement.
-    for (std::size_t start = 0; start < list.size(); start += kRowsPerStatement) {
-        sql = std::string("INSERT INTO ") + StoredFields<Record>::table + " VALUES";
-        const std::size_t end = std::min(list.size(), start + kRowsPerStatement);
-        for (std::size_t i = start; i < end; ++i) {
-            if (i != start)
-                sql += ',';
-            append_values(sql, list[i]);
-        }
-        // The first failing batch stops this list with the engine's message in `error`. The caller
-        // then rolls the whole transaction back.
-        if (!AccessLayer::succeeded(db.execute(sql))) {
-            error = db.last_error();
-            return false;
-        }
-    }
-    return true;
+    const std::string head = std::string("INSERT INTO ") + StoredFields<Record>::table + " VALUES";
+    std::string sql = head;
+    std::size_t rows = 0; // held by sql
+    std::string row;
+    // Rows go in batches: 1,000 records with short texts make statements of 400, 400 and 200
+    // rows, long notes make more statements of fewer rows. The first failing batch stops this
+    // list, and the caller then rolls the whole transaction back.
+    for (const Record& record : list) {
+        row.clear();
+        append_values(row, record);
+        // An empty statement takes any row, so one beyond the byte bound still goes.
+        if (rows != 0 && !row_fits(sql, rows, row)) {
+            if (!run_insert(db, sql, error))
+                return false;
+            sql = head;
+            rows = 0;
+        }
+        if (rows != 0)
+            sql += ',';
+        sql += row;
+        ++rows;
+    }
+    // The last batch. An empty list sends no statement.
+    return rows == 0 || run_insert(db, sql, error);
 }
 
 } // namespace
